The table-driven request cases check the status, whether the request is complete, and the User-Agent probe, but not which bytes the parser hands back as the body. A body that starts one byte too early could therefore pass. Let a case state the body it expects, and state it for the two existing ten-byte POST cases. Add cases for a body that begins in the piece ending the head, contains a blank line, looks like a header field, holds control characters, or is exactly at the body limit. Cases that state no body keep their present checks.

The parameterized test appends each piece and then compares three things: `status()`, `isRequestComplete()` and the probe token. None of them looks at the body. `RequestCase` has no member for it either, so a row such as `PostBodyInTwoPiecesOfFive` can say that the request is complete but not that its body is the ten digits it sent.

This matters because completeness is a weak stand-in for the content. `HttpRequest` calls a request with body bytes complete when there are at least as many of them as the content length, so surplus bytes do not show. The likeliest mistake in an incremental parser is a body offset that is wrong by a byte or two after the terminator has arrived in parts, and the three present comparisons could miss exactly that.

`PostBodyInTwoPiecesOfFive` makes it concrete. It announces 10 bytes and sends "12345" and "67890". Suppose the offset were one too small, so that `body()` gave a line feed followed by "1234567890". That is 11 bytes, which is at least 10, so the status would still be `Ok`, the request would still be complete and the probe would still be false. The row passes today in that situation. Once the row states "1234567890", the comparison with `body()` fails, and the failure output shows the stray line feed. With the parser working as documented, `body()` returns the ten digits and the row passes.

I want the expected body to be a `std::optional<std::string>` that defaults to `std::nullopt`, not a plain string that defaults to empty. An empty default would claim an empty body for every row that says nothing. That is wrong for a row like `BodySentOverTheLimit`, whose pieces carry 6000 body bytes. What `body()` holds after a refusal is not something the class promises beyond ignoring further bytes, so I do not want the table to pin it by accident. With the default in place as the last member, the existing initializers stay valid, and rows that leave it out get the same three comparisons as before.

A separate test for the body would also work, but it would repeat the loop over pieces and the limits that the table test probably already sets up. It would also split the facts about one input over two places. One more member keeps the pieces and everything expected from them together.

The split cases come first. `PostMissingItsSecondPiece` should state "12345", because the body bytes that have arrived are there even though the request is incomplete. `BodyStartsInThePieceThatEndsTheHead` sends the last line feed of the terminator together with "123", so one append both finishes the head and starts the body. `BodyWithABlankLineInside` puts a CRLF CRLF into the body and splits it before its final line feed, to show that a second terminator is just data.

Two rows check that the rules for the head stop at the head. `BodyThatLooksLikeAField` sends 24 bytes that read as a Content-Length of 5000. If they were taken for a field, the announced length would pass the limit of 4096, so `Ok` together with the exact 24 bytes rules that out. `BodyWithControlCharacters` sends the bytes 0x16, NUL and line feed. In a head such characters make the request malformed, but in a body they have to survive. That literal needs an explicit length of 3, since a plain C string would end at the NUL.

The last row is the boundary. `BodySentOverTheLimit` only shows that 6000 bytes are too many. The class refuses a body longer than the limit, so 4096 bytes announced and sent must be accepted and returned whole. I leave the head limit alone, because this work is about the body. Only the test's own descriptions need to follow: the opening comment should mention the body, and the comment on the limits should explain the 24-byte and 4096-byte rows.

@@ -4,7 +4,7 @@
  * destination, how it rewrites a request for the origin server, how it summarizes a request for
  * logs, and the error responses that match each refusal status. Table-driven cases feed the same
  * pieces through one parser each and compare the status, whether the request is complete, and
- * whether the User-Agent carries the portal token.
+ * whether the User-Agent carries the portal token, plus the body where a case states one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     Status status;
     bool complete;
     bool probe;  // the User-Agent carries the portal token
+    // The body bytes expected after the last piece; nullopt leaves the body unchecked.
+    std::optional<std::string> body = std::nullopt;
 };
 
 // The field is looked up as "user-agent" while the requests send "User-Agent", so names match
@@ -50,6 +52,9 @@
     EXPECT_EQ(request.status(), c.status);
     EXPECT_EQ(request.isRequestComplete(), c.complete);
     EXPECT_EQ(carriesProbeToken(request), c.probe);
+    if (c.body) {
+        EXPECT_EQ(request.body(), *c.body);
+    }
 }
 
 // 2000 bytes: above the head limit used in these cases but below the body limit.
@@ -59,7 +64,9 @@
 // bytes past 1024 with no blank line. BodyAnnouncedOverTheLimit is refused from its Content-Length
 // of 5000 alone. BodySentOverTheLimit has no Content-Length, so its head is already a complete
 // request, and the three 2000-byte pieces (6000 bytes) then pass 4096. A Content-Length that is
-// not a number counts as an empty body, so that request is complete.
+// not a number counts as an empty body, so that request is complete. BodyThatLooksLikeAField sends
+// 24 body bytes that would announce 5000 if they were read as part of the head. The body of
+// BodyExactlyAtTheLimit is 4096 bytes long, which is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Requests, HttpRequestCases,
     ::testing::Values(
@@ -85,12 +92,47 @@
             {"POST http://a/ HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n", "12345", "67890"},
             Status::Ok,
             true,
-            false},
+            false,
+            "1234567890"},
         RequestCase{"PostMissingItsSecondPiece",
                     {"POST http://a/ HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r\n", "12345"},
                     Status::Ok,
                     false,
-                    false},
+                    false,
+                    "12345"},
+        RequestCase{"BodyStartsInThePieceThatEndsTheHead",
+                    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 10\r\n\r", "\n123", "4567890"},
+                    Status::Ok,
+                    true,
+                    false,
+                    "1234567890"},
+        RequestCase{"BodyWithABlankLineInside",
+                    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 8\r\n\r\n", "a\r\n\r", "\nb\r\n"},
+                    Status::Ok,
+                    true,
+                    false,
+                    "a\r\n\r\nb\r\n"},
+        RequestCase{"BodyThatLooksLikeAField",
+                    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 24\r\n\r\n",
+                     "Content-Length: 5000\r\n\r\n"},
+                    Status::Ok,
+                    true,
+                    false,
+                    "Content-Length: 5000\r\n\r\n"},
+        RequestCase{"BodyWithControlCharacters",
+                    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\n",
+                     std::string("\x16\0\n", 3)},
+                    Status::Ok,
+                    true,
+                    false,
+                    std::string("\x16\0\n", 3)},
+        RequestCase{"BodyExactlyAtTheLimit",
+                    {"POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4096\r\n\r\n",
+                     std::string(4096, 'a')},
+                    Status::Ok,
+                    true,
+                    false,
+                    std::string(4096, 'a')},
         RequestCase{"HeadSplitInsideItsTerminator",
                     {"GET / HTTP/1.1\r\nHost: a\r", "\n\r", "\n"},
                     Status::Ok,
